`getAllOcrText` lists every word with its text and location only, and `findAllOcrText` returns one rectangle per match. A script can't learn the height of a word's writing, though the recognition result has it. It also can't learn which words make up a match or where each one is, so it may click the empty middle of a match whose words lie far apart. Scripts should be able to ask both functions for this through a `details` entry in the options map. Without that entry, or with a false value, both must return what they return today.

The recognition result knows more than the script functions pass on. `readWords` builds a map for each `Word` with the keys "text" and "location" and ignores `word.pointSize`. `findAll` reduces each `Match` to `match.boundingBox()` and returns a single screen rectangle object for it. A `Match` is itself a list of `Word` values, so the text and rectangle of each word are available in that loop and are dropped there.

The second loss matters more. A bounding box is a good answer when the words of a phrase stand side by side. When they stand apart, for instance because a phrase wraps to the next line, the box covers a lot of space that belongs to neither word. Whether an engine's matches cross a line break probably depends on the engine, but nothing in the loop excludes it. A script that clicks the centre of the returned rectangle then clicks something else.

Take a match of "Save" at x 700, y 100, width 40, height 14, and "as" at x 20, y 120, width 18, height 14, in picture coordinates. The box that encloses both starts at x 20, y 100 and is 720 wide and 34 high. Its centre is near x 380, y 117, which lies in neither word. The present `findAll` returns only the screen rectangle for that box, and the script has no means of recovering the two word rectangles from it.

With `details` set to true, the same match becomes a map. Its "text" is "Save as", its "location" is the same enclosing rectangle as before, and its "words" is a list of two maps. The first has the text "Save" and a location made from the 40 by 14 rectangle, the second has the text "as" and a location made from the 18 by 14 rectangle. Each also has a "pointSize". The script can now click the first word and be sure of hitting the phrase.

For `getAllOcrText`, consider a word "Total" whose `pointSize` is 12. Today its map has "text" and "location", and that stays so without the option. With `details` the map has a third key, "pointSize", with the integer 12. That lets a script tell a heading from body text. An engine that doesn't report the height leaves the field at its default of 0, so I pass the 0 on and don't invent a value from the rectangle.

I don't want to add "pointSize" to the word maps unconditionally, although it would be shorter. A script may compare such a map with an expected one or print it into a report, and an extra key would change both. For `findAllOcrText` it is out of the question, because callers use the list entries directly as screen rectangles. The richer answer therefore has to be requested.

The options map is the natural place for the request. `read` already calls `takeSaveScreenshots` on the same map that later goes to `OCR::getOCROptions`, so there is a precedent for an entry that is not meant for the recognition engine. A further positional argument would force me to change the accepted argument counts and the usage messages, and it would make callers supply a region they don't need. The entry in the map avoids both.

The entry must be gone before the map is turned into OCR options. The JSON form of those options throws `InvalidInputs` for an unknown member, and `OCR::getOCROptions` probably behaves the same way for a script's map. So `takeDetails` looks the key up, evaluates it and erases it whether it is true or false. A script that passes `details` as false must not fail because the key was left behind.

That has a consequence for `read`, which currently converts the options argument itself. The work functions need the map first, so `read` now takes a `ScriptArgument::Map` by value, and each work function calls `optionMap` beforehand. The conversion still happens before the search region is looked at, so an options argument that isn't a map is still reported ahead of a bad region. In `findAll` the check that the text is a string stays first as well. Taking the map by value lets the two list functions move theirs in, for which I include the `utility` header.

I evaluate the entry with `context->isTrue` and not with `isBool` and `toBool`. The library serves several script languages, and `isTrue` is documented as the language's own truth test, so a 1 works where that is how scripts write true. A map value may in principle be a null `SharedPtr`, and I treat that as false without passing it to the language. The language's own null should also come out as false, though that rests with each plug-in.

`getOcrText` returns one string, and there is nothing to attach details to. I leave the entry in its map, so it is handled exactly as it is now, which is probably an error about an unknown option. Silently ignoring it would let a script believe it had asked for something. A comment in `readText` says that this is intended, since it is the one function that doesn't call `takeDetails`.

The word map is now needed in two places, so I move its construction from the loop of `readWords` into `wordEntry`. The rule about a missing place goes with it: such a word keeps its entry and gets a null location. `findAll` keeps its stricter rule for the match as a whole. If `placeOf` gives null for the bounding box, it throws the existing message before `matchEntry` is called, so the "location" of a detailed match is always an object.

The "text" of a detailed match is made of `match.wordList()` joined with single spaces. It is what was read and not the phrase the script passed in, which seems the more useful of the two, since the script already has the phrase. An empty list of matches gives an empty list in both modes. The coordinates of the words go through `placeOf` like all others, so they are native screen coordinates and not picture coordinates.

A test should pin down the defaults first: without `details`, and with it set to false, word maps have exactly two keys and `findAllOcrText` returns plain screen rectangles. With it set to true, a match of two separated words should give two entries under "words" with different locations, and the outer location should enclose both. A further case should combine `details` with an ordinary option such as `scaleFactor`, to show that the entry is gone from the map and the rest still arrives. One last case should pass a string as options and expect the message that the options argument must be a map.

@@ -6,10 +6,15 @@
  * becomes a script error. The work functions share read(), which turns the options, region and
  * engine into a search area and a recognition result. They then convert picture rectangles back to
  * screen rectangle objects through placeOf.
+ *
+ * The two functions that return lists also know the option "details". takeDetails removes it from
+ * the options map before read() gets the map. With it, each word also tells the height of its
+ * writing, and each match becomes a map with its text, its place and its words.
  */
 #include "interpreter/generic/ocrfunctions.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "interpreter/bridge/actionrecord.h"
 #include "interpreter/bridge/runnerinterface.h"
@@ -50,11 +55,24 @@
     return argument->toMap();
 }
 
-/// Reads the screen, or the picture, that the arguments name.
-ReadArea read(ScriptContext* context, RunnerInterface* runner, const Argument& optionArgument,
+/// Whether the script asks for all that is known of the words. Takes the option out of the map: it
+/// is about the form of the answer, and the OCR options that are made of the map don't have it.
+bool takeDetails(ScriptContext* context, ScriptArgument::Map& map) {
+    const auto option = map.find(QStringLiteral("details"));
+    if (option == map.end())
+        return false;
+    // The language's own truth test, so that a number will do where scripts write truth that way.
+    const bool details = option->second && context->isTrue(option->second);
+    // Also one that is false has to go.
+    map.erase(option);
+    return details;
+}
+
+/// Reads the screen, or the picture, that the region names. The map holds the options, without
+/// those that the caller has taken for itself.
+ReadArea read(ScriptContext* context, RunnerInterface* runner, ScriptArgument::Map map,
               const Argument& region) {
     // 1. The options,
-    ScriptArgument::Map map = optionMap(optionArgument);
     // This is read from the same map that is turned into OCR options in step 5.
     const bool savesScreenshots = takeSaveScreenshots(map);
     // 2. where to read, and who reads.
@@ -85,26 +103,54 @@
     return placeObject(runner, area.imageToNative(rectangle));
 }
 
+/// What a list tells of a word: its text and its place, with details also the height of its
+/// writing, which is 0 when the engine doesn't tell it.
+Argument wordEntry(ScriptContext* context, RunnerInterface* runner, const SearchArea& area,
+                   const Word& word, bool details) {
+    // A word whose place can't be made is still listed, with a null location. findAll instead
+    // throws when a match as a whole has no place.
+    const SharedPtr<Object> place = placeOf(runner, area, word.rect);
+    ScriptArgument::Map entry = {
+        {QStringLiteral("text"), context->createString(word.text)},
+        {QStringLiteral("location"),
+         place ? context->createObject(place) : context->createNull()}};
+    if (details)
+        entry.emplace(QStringLiteral("pointSize"), context->createInteger(word.pointSize));
+    return context->createMap(entry);
+}
+
+/// What a list with details tells of a match: the text as it was read, the place of the whole,
+/// which is not null, and the words. Words may lie far apart, and then the middle of the whole is
+/// on none of them.
+Argument matchEntry(ScriptContext* context, RunnerInterface* runner, const SearchArea& area,
+                    const Match& match, const SharedPtr<Object>& place) {
+    ScriptArgument::List words;
+    for (const Word& word : match)
+        words.push_back(wordEntry(context, runner, area, word, true));
+    const QString text = match.wordList().join(QLatin1Char(' '));
+    return context->createMap({{QStringLiteral("text"), context->createString(text)},
+                               {QStringLiteral("location"), context->createObject(place)},
+                               {QStringLiteral("words"), context->createList(words)}});
+}
+
 bool readText(ScriptContext* context, RunnerInterface* runner) {
     // For getOcrText and getAllOcrText, arguments 0 and 1 are the options and the region.
-    const ReadArea found = read(context, runner, context->argument(0), context->argument(1));
+    // A single text has no details, so that option is not taken here: it is treated like any other
+    // that the OCR options don't have.
+    const ReadArea found =
+        read(context, runner, optionMap(context->argument(0)), context->argument(1));
     context->setStringResult(found.result->getText());
     return true;
 }
 
 bool readWords(ScriptContext* context, RunnerInterface* runner) {
-    const ReadArea found = read(context, runner, context->argument(0), context->argument(1));
+    ScriptArgument::Map map = optionMap(context->argument(0));
+    const bool details = takeDetails(context, map);
+    const ReadArea found = read(context, runner, std::move(map), context->argument(1));
     ScriptArgument::List words;
     const QList<Word> allWords = found.result->getAllWords();
-    for (const Word& word : allWords) {
-        // A word whose place can't be made is still listed, with a null location. findAll instead
-        // throws in that case.
-        const SharedPtr<Object> place = placeOf(runner, found.area, word.rect);
-        words.push_back(
-            context->createMap({{QStringLiteral("text"), context->createString(word.text)},
-                                {QStringLiteral("location"),
-                                 place ? context->createObject(place) : context->createNull()}}));
-    }
+    for (const Word& word : allWords)
+        words.push_back(wordEntry(context, runner, found.area, word, details));
     context->setResult(context->createList(words));
     return true;
 }
@@ -116,7 +162,9 @@
     if (!text || !text->isString())
         throw std::runtime_error("The text argument needs to be specified a string");
     const QString phrase = text->toString();
-    const ReadArea found = read(context, runner, context->argument(1), context->argument(2));
+    ScriptArgument::Map map = optionMap(context->argument(1));
+    const bool details = takeDetails(context, map);
+    const ReadArea found = read(context, runner, std::move(map), context->argument(2));
     ScriptArgument::List places;
     const QList<Match> matches = found.result->getTextLocations(phrase);
     for (const Match& match : matches) {
@@ -124,7 +172,9 @@
         // One match without a place aborts the whole call, and no partial list is returned.
         if (!place)
             throw std::runtime_error("findAllOcrText error: cannot find ScreenRectangle class");
-        places.push_back(context->createObject(place));
+        // Without details an entry is the screen rectangle itself, which scripts use as an object.
+        places.push_back(details ? matchEntry(context, runner, found.area, match, place)
+                                 : context->createObject(place));
     }
     context->setResult(context->createList(places));
     return true;
